When an answer is streamed, its closing `done` event repeats the whole answer, and the client parses that event as JSON twice on the main thread, whatever its size. Plain answers above `decodeInlineLimit` are decoded on a worker thread so that the user interface does not stall, but a streamed answer of the same size gets no such protection. Parse the closing answer once, and give a large one the same treatment as a large plain answer. Results and error texts stay the same, but a large streamed answer may complete slightly after its reply has finished, as large plain ones do.

The cost sits in `takeEvent`. It builds a `QJsonObject` from `event.data` before it looks at `event.name`, so each event is parsed whatever its kind. For a `delta` or an `error` that object is then used. For `done` it is not: the branch passes the raw `event.data` to `decodeResponse`, which reads the same JSON again. The first parse is wasted, and it is wasted on the largest event of a normal stream, because `done` carries the complete explanation that the deltas have already delivered in pieces.

The second half of the problem is where this work runs. `takeEvent` is called while the reply's data is being taken, on the thread that owns the client, which is the main thread. The comment on `decodeInlineLimit` promises that a large body is decoded on a worker so that it cannot hold up the user interface. In `post`, however, the stream case returns before the comparison with `decodeInlineLimit`, and by then the answer has already been decoded. The limit therefore has no effect on streamed answers, although the popup requests its answers with a pieces callback and is the place where a stall would be noticed.

The remedy I prefer is to make `takeEvent` keep the `done` data undecoded and let `post` decode it on the path that plain bodies already use. `m_received` is free for this purpose, since `take` appends to it only when `m_events` is empty. If the `done` data becomes the single element of `m_received`, then `body()` and `takePieces()` serve both kinds of answer, and neither `decodeResponse` nor `decodeOnWorker` has to change. `QByteArray` is implicitly shared, so storing the event's data there does not copy the text.

A smaller fix would move the JSON parse below the `done` branch and leave the rest alone. That removes the duplicate parse, but a large answer would still be decoded on the main thread. Starting the worker from inside `takeEvent` would be the opposite extreme: the reader would then have to hold a future, and `post` would have to wait for both the reply and that future. `post` already waits for the reply to finish before it returns anything, so decoding earlier would add a good deal of state for little gain.

The size that is compared with the limit needs care. `m_size` counts every byte of the stream, including the deltas and the event framing, and it must keep doing so because `take` checks it against `limit()`. It is the wrong measure for choosing the thread. An answer of 150 KiB arrives once in pieces and once whole, so its stream exceeds 300 KiB and would go to the worker even though the JSON to decode is well below the limit of 256 KiB. `answerSize()` therefore returns the size of the stored `done` data for a stream, and `m_size` for a plain body.

Two inputs show the difference. A `done` event holding `{"explanation":"Hi"}` is 20 bytes long. Today it is parsed once into `data`, which is ignored, and once more by `decodeResponse`. Afterwards it is stored, `answerSize()` gives 20, and `decodeResponse(reader.body())` in `post` parses it once, with the same success. A `done` event of 600 KiB is today parsed twice on the main thread. Afterwards `answerSize()` gives 614400, which is above 262144, so the single parse happens through `decodeOnWorker`. An event of exactly 262144 bytes is still decoded inline, because the comparison is `<=`.

The stream's end now has two forms, so they have to be told apart. `m_streamAnswered` says that the whole answer has arrived, and `m_streamFailure` holds what an `error` event reported. `takeEvent` ignores further events once either is set, just as it does today with `m_streamEnd`, so the first closing event still wins. I use an explicit flag rather than asking whether `m_received` is empty, because the flag states the meaning directly. A stream with neither ends in the same "broke off" transport error as now. `failureOf` still runs first, so a time-out or an unreadable event takes precedence over a stored answer.

A malformed `done` event keeps its result too. Its bytes reach `decodeResponse` unchanged, only later, so the decoding error is the same one. Events with a name the reader does not know are still parsed and ignored; only `done` avoids the early parse.

One effect on timing remains. A large streamed answer now completes after a trip through the worker, so the client can be destroyed in between. The `QPointer` that `post` creates before awaiting the worker is there for that situation, and the streamed case now relies on it as well. An `abortAll` during that short interval probably no longer reaches the request, which is how large plain answers probably behave already.

Tests should pin down a small streamed answer, a streamed answer whose `done` event exceeds 256 KiB, a `done` event without a usable explanation, an `error` event, and a stream that stops before either closing event. Each should give the result it gives today. One more case, with a `done` event followed by an `error` event, would confirm that the first closing event still decides the outcome.

@@ -37,7 +37,8 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
-// Above this size a body is decoded on a worker thread, so a large answer cannot hold up the user interface.
+// Above this size an answer (a plain body, or the event that ends a stream with the whole of it) is decoded on a
+// worker thread, so a large one cannot hold up the user interface.
 constexpr qsizetype decodeInlineLimit = 256 * 1024;
 constexpr qsizetype sentenceLimit = 200;
 
@@ -392,13 +393,17 @@
             take();
     }
 
-    qint64 size() const { return m_size; }
+    // What there is to decode: a plain body, or the data of the event that held a stream's whole answer. The
+    // size is that of this data alone, not of all the stream's pieces.
+    qint64 answerSize() const { return m_events ? m_received.value(0).size() : m_size; }
     QByteArray body() const { return m_received.join(); }
     QByteArrayList takePieces() { return std::exchange(m_received, {}); }
 
     bool isStream() const { return m_events.has_value(); }
-    // A stream's last word: its whole answer, or the failure it ended with; none when it broke off.
-    std::optional<ExplanationResult> streamEnd() const { return m_streamEnd; }
+    // A stream's last word is its whole answer, still to be decoded, or the failure it ended with; it has
+    // neither when it broke off.
+    bool isStreamAnswered() const { return m_streamAnswered; }
+    std::optional<ExplanationResult> streamFailure() const { return m_streamFailure; }
 
     Ending ending = Ending::Running;
 
@@ -433,7 +438,8 @@
     }
 
     // The body is kept in the pieces it arrives in (no copying as it grows); the limit applies to the running total.
-    // A stream's events are handed on as they complete, and only the total is kept of them.
+    // A stream's events are handed on as they complete; of them only the total is kept, and the data of the one
+    // that holds the whole answer.
     void take()
     {
         if (ending != Ending::Running) {
@@ -464,20 +470,25 @@
 
     void takeEvent(const EventStreamParser::Event& event)
     {
-        if (ending != Ending::Running || m_streamEnd)
+        if (ending != Ending::Running || m_streamAnswered || m_streamFailure)
             return;
+        if (event.name == "done") {
+            // Not parsed here: it is as large as the answer, and is decoded once, where a plain body is.
+            m_received.append(event.data);
+            m_streamAnswered = true;
+            return;
+        }
         const QJsonObject data = QJsonDocument::fromJson(event.data).object();
         if (event.name == "delta") {
             const QJsonValue text = data.value(QLatin1String("text"));
             if (!text.isString())
                 return end(Ending::BadStream);
             m_pieces(text.toString()); // may abort this request (a newer one supersedes it)
-        } else if (event.name == "done") {
-            m_streamEnd = decodeResponse(event.data);
         } else if (event.name == "error") {
             const int status = data.value(QLatin1String("status")).toInt();
-            m_streamEnd = ExplanationResult::failure(APIError::httpError(status >= 400 && status <= 599 ? status : 502,
-                shortError(data.value(QLatin1String("error")).toString())));
+            m_streamFailure
+                = ExplanationResult::failure(APIError::httpError(status >= 400 && status <= 599 ? status : 502,
+                    shortError(data.value(QLatin1String("error")).toString())));
         }
     }
 
@@ -488,7 +499,8 @@
     QByteArrayList m_received;
     qint64 m_size = 0;
     std::optional<EventStreamParser> m_events;
-    std::optional<ExplanationResult> m_streamEnd;
+    bool m_streamAnswered = false; // m_received then holds the answer's event
+    std::optional<ExplanationResult> m_streamFailure;
 };
 
 std::optional<ExplanationResult> QuilloraAPIClient::failureOf(const BodyReader& reader, const QNetworkReply& reply)
@@ -555,13 +567,14 @@
 
     if (std::optional<ExplanationResult> failure = failureOf(reader, *replyPtr))
         co_return std::move(*failure);
-    if (reader.isStream()) {
-        if (std::optional<ExplanationResult> end = reader.streamEnd())
-            co_return std::move(*end);
+    if (reader.isStream() && !reader.isStreamAnswered()) {
+        if (std::optional<ExplanationResult> failure = reader.streamFailure())
+            co_return std::move(*failure);
         co_return ExplanationResult::failure(
             APIError::transport(QStringLiteral("The answer broke off before its end.")));
     }
-    if (reader.size() <= decodeInlineLimit)
+    // Streamed or not, the whole answer is decoded here, and only here.
+    if (reader.answerSize() <= decodeInlineLimit)
         co_return decodeResponse(reader.body());
     QPointer<QuilloraAPIClient> self(this);
     ExplanationResult result = co_await decodeOnWorker(m_decoder, reader.takePieces());
